The site history tests cannot be trusted about Git. A git command that fails in a test goes unnoticed: its exit status and error text are dropped, and the test stumbles on until some later expectation looks odd. The log is also checked loosely. The run-by-run test looks only at the newest commit after each run, and the test of two simultaneous runs compares only the log's length.

Make a failing git command fail the test with git's own reason, stop a test whose repositories could not be set up, and check whole logs. Also cover commits kept after refused pushes reaching the remote once the clone has caught up.

The helper `git` starts the process, waits up to 30 seconds and returns only standard output. Its own comment admits the weakness: the exit status and standard error are dropped, so a failing call shows only as unexpected output in an expectation that happens to use it. The setup calls, such as `init`, `clone`, `commit` and `push`, do not use their output at all. If one of those fails, nothing says so at that point.

The second weakness is in what the tests compare. In the loop over `rows`, the newest commit's subject and author are compared with the row, and a row without a subject checks that HEAD has not moved. A run that made two commits, the newer one with the right subject, would satisfy that subject check. The test of two simultaneous runs compares only the size of the log with the size of the two expected subjects.

That size comparison is easy to fool. The expected text `lobby: 1 new (Amp)\nbar: 1 new (Amp)\n` is 36 characters long. A log reading `lobby: 1 new (Bar)` and `bar: 1 new (Bar)` is also 36 characters long and passes today, although both subjects are wrong. With the subjects read into a vector, sorted and compared with `bar: 1 new (Amp)` and `lobby: 1 new (Amp)`, that log fails and the message shows both lists. Sorting keeps the one freedom the test needs, because either run may commit first.

I keep the name and the first two parameters of `git`, because most calls already say what they mean and should simply become strict. The running of the process moves into `runGit`, which returns a `GitRun` with the exit code, the output and the error text. `git` then calls `ADD_FAILURE` on an unwanted exit code, with the command, the folder, the code and what git said. A repository class wrapping every call would be the other choice, but it would rewrite correct call sites without checking anything more.

The exit code needs some care. A `QProcess` that never started still reports an exit code of 0 and a normal exit, so looking at `exitCode()` alone would call a missing git a success. `runGit` therefore starts from -1 and takes the process's code only when `waitForFinished` returned true and the exit was normal. For the -1 cases it appends `errorString()`, since git itself may have printed nothing.

One present call relies on a failure being ignored. Before the first row, `work` is a clone of an empty repository, so `git rev-parse HEAD` cannot resolve HEAD: it exits with 128 and echoes `HEAD` on standard output. Under the present lines `before` becomes the string `HEAD` and a newline, which is not a hash, and nobody notices because the first row expects a commit. Under a strict `git` that same call would fail a healthy test.

So I add `head`, which runs `rev-parse --verify -q HEAD`. While there is no commit, git answers that form with exit code 1 and no output, and `head` passes 1 as the additional acceptable code. For the first row `before` is then an empty string, and for later rows it is the hash followed by a newline, as today. Any other code, such as 128 for a folder that is no repository, still fails the test.

`subjects` returns the log's subject lines as a vector, the newest first, and with a file name it adds `--follow` for that file. Comparing vectors gives a readable failure, because gtest prints both lists. The expectation on `harbour-hotel/Foyer.zel` moves to it with the same four subjects in the same order: `renamed`, `foyer`, `volume`, `first`. That check loses nothing; only its form changes.

In the loop I keep a `history` vector of the expected subjects. A row with a subject puts it at the front, and then the whole log must equal `history`. Take the row that expects `terrace`: today the check sees only that the newest subject is `terrace`, while afterwards the log must be exactly `terrace` followed by `first`. An extra commit or a rewritten older one now fails at the row where it happens. The HEAD comparison for rows without a subject stays, since a commit could be replaced by another with the same subject.

`ADD_FAILURE` does not stop a test, and `git` returns a string, so it cannot use a fatal assertion. After each block of setup calls I therefore add `ASSERT_FALSE(HasFailure())`. A failed clone then ends the test there, with git's message as the first failure, instead of being followed by failures from backups into a folder that does not exist.

The restore test depends on positions in the log: a comment there says HEAD~1 is the first backup, and the empty commit made in `first` is meant to be older than both backups. I turn that into an assertion on the second clone's subjects, `hotel: 1 changed (Bar)`, `hotel: 1 new (Bar)` and `the company's repository`. If the order were ever different, the test would say so before it takes the short hash from HEAD~1.

The last gap is what happens after a refused push. The comment in the loop already says that a run with `--push` sends earlier commits without making a new one. What I want pinned as well is the case where the remote had moved on. The new test lets a colleague push first, then runs two backups from the clone left behind, the second after a zone is renamed at the keypad. Both must exit with 1 and report `! [rejected]`, and both commits must stay in the clone while the remote's log holds only the colleague's.

Then the clone catches up with `git pull -q --rebase`. I choose a rebase rather than a merge because the two histories share no commit, and a plain merge of unrelated histories is refused by git. The unit has not changed since the second backup, so the next run should make no commit and only push. The remote's log must then be the two backups on top of the colleague's commit, and both HEADs must be equal.

Two points deserve attention when this runs. The subjects in the new test follow the same wording as the ones in the simultaneous runs, with the site named after its file, so they should hold, but they are exact strings. The other is that a strict `git` applies to every call in these tests, so any further command that quietly exits with a nonzero code would now surface. From the commands used, I expect the HEAD lookup in an empty clone to be the only one.

@@ -9,22 +9,70 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace zel::tool::test {
 namespace {
 
 using zel::test::ZelSimProcess;
 
-// Runs git -C folder with the given arguments, waits up to 30 seconds and returns only its
-// standard output. The exit status and standard error are dropped, so a failing git call shows
-// only as unexpected output in the expectations that use it.
-std::string git(const std::string& folder, const QStringList& arguments)
+// What one git command did.
+struct GitRun {
+    int exitCode = -1; // -1 when git did not start, crashed or took longer than 30 seconds
+    std::string out;
+    std::string err; // what git said; with an exit code of -1 also what QProcess says
+};
+
+// Runs git -C folder with the given arguments and waits up to 30 seconds. Whether the exit code
+// is a good one is for the caller to say.
+GitRun runGit(const std::string& folder, const QStringList& arguments)
 {
     QProcess process;
     process.start("git", QStringList{"-C", QString::fromStdString(folder)} + arguments);
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput().toStdString();
+    GitRun run;
+    // A process that never started has exit code 0 too, so the wait's own answer counts first.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (run.exitCode < 0)
+        run.err += process.errorString().toStdString();
+    return run;
+}
+
+// The standard output of git -C folder with the given arguments. An exit code other than 0 and
+// alsoFine fails the test, with the command, its folder and what git said. The test goes on;
+// after its setup it asks HasFailure() whether that is worth it.
+std::string git(const std::string& folder, const QStringList& arguments, int alsoFine = 0)
+{
+    const GitRun run = runGit(folder, arguments);
+    if (run.exitCode != 0 && run.exitCode != alsoFine)
+        ADD_FAILURE() << "git " << arguments.join(' ').toStdString() << " in " << folder
+                      << " exited with " << run.exitCode << ": " << run.err;
+    return run.out;
+}
+
+// The hash of HEAD and a newline, or nothing while the repository has no commit: git then exits
+// with 1 and prints nothing.
+std::string head(const std::string& folder)
+{
+    return git(folder, {"rev-parse", "--verify", "-q", "HEAD"}, 1);
+}
+
+// The subjects of all commits up to HEAD, the newest first. With a file, only of the commits that
+// touched it, under its earlier names too.
+std::vector<std::string> subjects(const std::string& folder, const QString& file = {})
+{
+    QStringList arguments = {"log", "--format=%s"};
+    if (!file.isEmpty())
+        arguments += QStringList{"--follow", "--", file};
+    std::istringstream log(git(folder, arguments));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);)
+        found.push_back(line);
+    return found;
 }
 
 // Git's settings are the test's own: an identity, or none at all.
@@ -73,6 +121,7 @@
     const std::string remote = folder.file("remote.git"), work = folder.file("work");
     git(folder.path(), {"init", "-q", "--bare", "remote.git"});
     git(folder.path(), {"clone", "-q", "remote.git", "work"});
+    ASSERT_FALSE(HasFailure()) << "the repositories are not set up";
     const std::string site = folder.file("harbour-hotel.zelsite");
     // The header names the site and its history folder. Rows without --git still commit into work,
     // the clone beside the site file.
@@ -125,6 +174,7 @@
         {"earlier commits pushed", unitLine("Foyer", lobby), {}, {"--push"}, 0, "", "", "", ""},
     };
     // clang-format on
+    std::vector<std::string> history; // the subjects the log must hold, the newest first
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Only the row signed by the machine switches Bar off and takes away git's identity. Bar
@@ -136,7 +186,7 @@
             ASSERT_TRUE(unit->control("keypad " + line));
         writeFile(site, header + row.units);
         // HEAD before the run tells a row that must make no commit from one that does.
-        const std::string before = git(work, {"rev-parse", "HEAD"});
+        const std::string before = head(work);
         std::vector<std::string> arguments = {"site", "backup", site, "--quiet", "--timeout", "5"};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const ToolRun run = runZeltool(arguments);
@@ -148,10 +198,15 @@
         // With --push the remote's HEAD must equal the clone's. This includes the last row, which
         // pushes earlier commits without making a new one.
         if (std::count(row.options.begin(), row.options.end(), "--push"))
-            EXPECT_EQ(git(remote, {"rev-parse", "HEAD"}), git(work, {"rev-parse", "HEAD"}));
+            EXPECT_EQ(head(remote), head(work));
+        // The whole log, not only its newest commit: a row adds one commit or none, and the
+        // earlier ones stay.
+        if (!row.subject.empty())
+            history.insert(history.begin(), row.subject);
+        EXPECT_EQ(subjects(work), history);
         const std::string subject = git(work, {"log", "-1", "--format=%s%n%an <%ae>"});
         if (row.subject.empty()) {
-            EXPECT_EQ(git(work, {"rev-parse", "HEAD"}), before) << subject;
+            EXPECT_EQ(head(work), before) << subject;
             continue;
         }
         EXPECT_EQ(subject, row.subject + "\n" + row.author + "\n");
@@ -160,8 +215,8 @@
     }
     // --follow carries Foyer.zel's log back through Lobby.zel, newest first: the rename, the run
     // where Bar failed, the volume run and the first run. The Terrace commit touched only Bar.zel.
-    EXPECT_EQ(git(work, {"log", "--follow", "--format=%s", "--", "harbour-hotel/Foyer.zel"}),
-              renamed + "\n" + foyer + "\n" + volume + "\n" + first + "\n");
+    EXPECT_EQ(subjects(work, "harbour-hotel/Foyer.zel"),
+              (std::vector<std::string>{renamed, foyer, volume, first}));
     // A client turns a zone up: verify names it, unless the volumes do not count.
     ASSERT_TRUE(lobby.control("keypad [VO5R-40]"));
     // After the keypad set zone 5's volume, verify compares the unit with the last backup and
@@ -204,6 +259,7 @@
     git(folder.path(), {"clone", "-q", "remote.git", "behind"});
     git(folder.file("ahead"), {"commit", "-q", "--allow-empty", "-m", "a colleague's run"});
     git(folder.file("ahead"), {"push", "-q"});
+    ASSERT_FALSE(HasFailure()) << "the repositories are not set up";
 
     struct Case {
         std::string what;
@@ -259,6 +315,7 @@
                   "# zelconfig history: work\n" + unitLine("Amp", unit));
     // A plain repository with no remote; both site files name work as their history.
     git(folder.path(), {"init", "-q", "work"});
+    ASSERT_FALSE(HasFailure()) << "the repository is not set up";
     {
         // This process holds the history's lock, so a backup started now must give up with exit 2
         // and name the holder by this process's pid. The lock is released when the block ends.
@@ -280,14 +337,55 @@
     ASSERT_TRUE(lobby.waitForFinished(60000) && bar.waitForFinished(60000));
     EXPECT_EQ(lobby.exitCode(), 0) << lobby.readAllStandardError().toStdString();
     EXPECT_EQ(bar.exitCode(), 0) << bar.readAllStandardError().toStdString();
-    // Which run commits first is not fixed, so only the log's length is compared with the two
-    // subjects together.
-    EXPECT_EQ(git(work, {"log", "--format=%s"}).size(),
-              std::string("lobby: 1 new (Amp)\nbar: 1 new (Amp)\n").size());
+    // Which run commits first is not fixed, so the subjects are compared in sorted order.
+    std::vector<std::string> recorded = subjects(work);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"bar: 1 new (Amp)", "lobby: 1 new (Amp)"}));
     // Each site has its own folder, named after its file since neither file has a site header
     // line. The subjects lobby: and bar: carry the same names.
     EXPECT_EQ(git(work, {"ls-files"}), "bar/Amp.zel\nlobby/Amp.zel\n");
     EXPECT_EQ(git(work, {"status", "--porcelain"}), "");
+}
+
+// Pushes the remote refuses lose nothing: the commits wait in the clone, and once it has taken
+// the colleague's work, the next run with --push sends them all.
+TEST(ZeltoolSiteHistory, KeptCommitsReachTheRemoteOnceTheCloneHasCaughtUp)
+{
+    const GitSettings settings;
+    ZelSimProcess unit;
+    ASSERT_TRUE(unit.start(ZelSimProcess::Link::Tcp, {"--control"}));
+    const TemporaryFolder folder;
+    const std::string site = folder.file("hotel.zelsite"), remote = folder.file("remote.git");
+    const std::string ahead = folder.file("ahead"), behind = folder.file("behind");
+    writeFile(site, "# zelconfig history: behind\n" + unitLine("Bar", unit));
+    git(folder.path(), {"init", "-q", "--bare", "remote.git"});
+    git(folder.path(), {"clone", "-q", "remote.git", "ahead"});
+    git(folder.path(), {"clone", "-q", "remote.git", "behind"});
+    git(ahead, {"commit", "-q", "--allow-empty", "-m", "a colleague's run"});
+    git(ahead, {"push", "-q"});
+    ASSERT_FALSE(HasFailure()) << "the repositories are not set up";
+
+    const std::string added = "hotel: 1 new (Bar)", changed = "hotel: 1 changed (Bar)";
+    for (const QByteArray keypad : {"", "[NO3\"Terrace\"]"}) {
+        if (!keypad.isEmpty())
+            ASSERT_TRUE(unit.control("keypad " + keypad));
+        const ToolRun refused = runZeltool({"site", "backup", site, "--push"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_NE(refused.err.find("! [rejected]"), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(subjects(behind), (std::vector<std::string>{changed, added}));
+    EXPECT_EQ(subjects(remote), std::vector<std::string>{"a colleague's run"});
+
+    // The two histories share no commit, so the kept ones are replayed on the colleague's.
+    git(behind, {"pull", "-q", "--rebase"});
+    ASSERT_FALSE(HasFailure()) << "the clone has not caught up";
+    // The unit is as the second run left it: this run has nothing to commit, only to push.
+    const ToolRun sent = runZeltool({"site", "backup", site, "--push"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(subjects(remote),
+              (std::vector<std::string>{changed, added, "a colleague's run"}));
+    EXPECT_EQ(head(remote), head(behind));
+    EXPECT_EQ(git(behind, {"status", "--porcelain"}), "");
 }
 
 // A colleague backs a site up and pushes; a second clone of the company's repository, on
@@ -305,6 +403,7 @@
     // An empty first commit. After the two backups it is HEAD~2 in the second clone, a commit that
     // holds no file of Bar.
     git(folder.file("first"), {"commit", "-q", "--allow-empty", "-m", "the company's repository"});
+    ASSERT_FALSE(HasFailure()) << "the repositories are not set up";
     // The first backup finds zone 3 as Zone Name 3; the second follows the keypad's rename to
     // Terrace, so HEAD~1 is the first backup.
     for (const QByteArray keypad : {"", "[NO3\"Terrace\"]"}) {
@@ -313,6 +412,10 @@
         ASSERT_EQ(runZeltool({"site", "backup", site, "--push"}).exitCode, 0);
     }
     git(folder.path(), {"clone", "-q", "remote.git", "second"});
+    // The cases name commits by their place in this log.
+    ASSERT_EQ(subjects(second),
+              (std::vector<std::string>{"hotel: 1 changed (Bar)", "hotel: 1 new (Bar)",
+                                        "the company's repository"}));
     // Seven characters of the first backup's hash; substr drops the newline git prints.
     const std::string firstBackup = git(second, {"rev-parse", "--short=7", "HEAD~1"}).substr(0, 7);
 
